Drawing a single random number from a guest generator is far more expensive than it needs to be. Each sceMt19937UInt, sceKernelUtilsMt19937UInt, sceSfmt19937GenRand32 or sceSfmt19937GenRand64 call copies the whole 2500-byte state block out of guest memory and back again, although most calls use one or two words and move the index. Games may draw numbers in tight loops, so this adds up. A draw should touch the whole block only when the state has to be regenerated. The numbers returned, the state left in guest memory and the handling of bad addresses must stay exactly as they are.

The cost sits in the shape of the single draws. MtUInt range checks the block, copies all 2500 bytes into an MtState, lets MtNext pick one word and advance the index, and copies all 2500 bytes back. The two SFMT draws do the same with SfmtLoad, SfmtTake and SfmtStore. Whatever the draw needs, 5000 bytes move between guest and host memory for it.

What a draw needs is small. An ordinary MT19937 draw reads the index, reads one word and writes the new index, which is 12 bytes. A 64-bit SFMT draw reads two neighbouring words instead of one, which makes 16 bytes. The full set of 624 words matters only when the index says that the words are used up, because the regeneration renews every word from others in the block.

Over one full state the difference is easy to work out. With the present lines, 624 calls of sceSfmt19937GenRand32 on a freshly seeded block copy 624 times 5000 bytes, or 3,120,000 bytes. With the new lines the first of these calls regenerates and pays the 5000 bytes once, and all 624 calls together add 7,488 bytes of index and word accesses. That comes to 12,488 bytes for the same numbers.

The host copy does have a reason: guest blocks need not be aligned, so casting a guest address to an MtState pointer and working through it would be wrong. I therefore do not want pointers into guest memory for the draws. ReadGuestU32, ReadGuestU64 and WriteGuestU32 from MemMap.h go through memcpy, so they accept any alignment. They are also the access functions that the rest of the emulator is meant to use.

These accessors repeat a range check on every call, which is strictly redundant here. I keep the check of the whole block at the top of each draw anyway, because it decides about failure. A block whose index is readable but whose last words run past the end of the mapping must still be refused, as it is today. Once the whole block has passed, each word inside it passes too, so the accessors' bad-access path is not reached. The repeated test is a few comparisons, which is cheap next to a 2500-byte copy.

For the positions inside the block I take offsetof from MtState and SfmtState rather than writing 4 and 2496 by hand. The two layouts differ, since MtState begins with its index and SfmtState ends with it, and that is an easy thing to get wrong with bare numbers. The static_asserts on the struct sizes already tie the structs to the guest's block, so the offsets rest on the same definitions. This needs cstddef as an include.

MtNext mixes three jobs: deciding whether to regenerate, moving the index and tempering the word. Only the tempering is independent of where the state lives, so it becomes a function of its own, MtTemper, that takes a raw word and returns the output. The decision and the index move into MtUInt, next to the guest accesses they control. The stored word still stays raw, because MtTemper works on a value and writes nothing back.

The regeneration keeps its host copy. MtRenewBlock and SfmtRenewBlock load the block, call the existing MtRegenerate or SfmtRegenerate, and store the block whole. Running the recurrence directly on guest memory through the accessors would trade one copy for several checked reads per word, and it would need a second version of code that has to stay in step with the first. I see no gain in that, since the copy now happens once per 624 words.

The order of the writes deserves care. The renewing functions store the block with the old index still in it, so that index is wrong until the draw writes the new one. Both draw paths therefore write the index after the renewal. For a block fresh from seeding, MtUInt reads index 0, renews the block, reads word 0 and stores index 1. The present lines also leave 1 there, after resetting the index in the host copy and advancing it.

At the other end, take an MT19937 block with index 623. The present code returns the tempered word 623 and stores (623 + 1) % 624, which is 0, so the next call regenerates. The new code computes the same expression and writes only those four bytes. An index that the guest has spoiled, say 5000, is at least 624 and counts as spent in both versions, so no word offset is ever formed from a value outside the block.

SFMT has its own corner cases. Its index is a signed field, and the present comparison casts it to unsigned so that a negative value counts as spent. ReadGuestU32 delivers the value unsigned from the start, so -1 arrives as 0xFFFFFFFF and still leads to a regeneration. The step is added without wrapping: a 64-bit draw at index 623 stores 625 before and after the change, and the following draw regenerates.

That same 64-bit draw shows that the pair selection holds. The index 623 is rounded down to 622, so the result consists of words 622 and 623, both inside the block. Today the two words are combined by a shift, with the lower index in the low half. ReadGuestU64 reads eight little-endian bytes from the address of word 622, which gives the same low and high halves. An even index such as 10 reads words 10 and 11 either way.

The failure results do not move. A block that fails the range check still gives kFailed from MtUInt and GenRand32 and ~0ull from GenRand64, and the SFMT draws still write their error lines with the same text. The INFO_LOG at the top of both SFMT draws stays as well, so I claim only less copying here and no particular overall speed. SfmtLoad and SfmtStore remain, and I expect array filling to go on using them, since it needs the state as a whole.

A test should pin down the equivalence rather than the cost. The existing tests already compare numbers drawn with GenRand32 against array output and compare two states with each other, and those comparisons must hold unchanged. Beyond that I would draw more than 624 numbers from each generator to cross a regeneration, mix 32-bit and 64-bit draws so that an odd index occurs, and set spoiled indices of 5000 and -1. I would repeat some of this on an unaligned block and on one that ends exactly at the end of RAM. A block that starts one byte later has to be refused.

@@ -1,9 +1,11 @@
-// Guest MT19937 and SFMT-19937 after their published algorithms. The state is worked on in a host
-// copy and written back whole: guest blocks need not be aligned, and every access stays inside
-// the block that the range check passed.
+// Guest MT19937 and SFMT-19937 after their published algorithms. Seeding, regeneration and array
+// fills work on a host copy of the state and write it back whole. A single draw between two
+// regenerations touches only the index and the words that it hands out. Guest blocks need not be
+// aligned, and every access to a state stays inside the block that the range check passed.
 
 #include "Core/HLE/sceMt19937.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,8 +35,11 @@
     uint32_t words[kWords];
 };
 // 4 bytes of index and 624 x 4 bytes of words make 2500, the size that is range checked before
-// each copy.
+// each access.
 static_assert(sizeof(MtState) == kRandomStateBytes);
+// Where a single draw finds the index and the first word inside the guest's block.
+constexpr uint32_t kMtIndexOffset = offsetof(MtState, index);
+constexpr uint32_t kMtWordsOffset = offsetof(MtState, words);
 
 // Works in place and must run upwards: from j = 227 on, (j + 397) % 624 wraps to words already
 // renewed in this pass, and the last word also uses the new word 0.
@@ -46,17 +51,19 @@
     }
 }
 
-uint32_t MtNext(MtState &s) {
-    // An index the guest spoiled counts as spent.
-    if (s.index == 0 || s.index >= kWords) {
-        MtRegenerate(s);
-        s.index = 0;
-    }
-    uint32_t y = s.words[s.index];
-    // After word 623 the index wraps to 0, which makes the next call regenerate before it reads.
-    s.index = (s.index + 1) % kWords;
-    // Tempering changes only the returned copy; the stored word stays raw because the next
-    // regeneration needs it that way.
+// Regenerates the block in guest memory, the one step of a draw that needs all of its words. The
+// caller must have range checked the address, and it must write the new index afterwards: the
+// block is stored with the index it had before.
+void MtRenewBlock(uint32_t address) {
+    MtState s;
+    memcpy(&s, GuestMemoryBase + address, sizeof(s));
+    MtRegenerate(s);
+    memcpy(GuestMemoryBase + address, &s, sizeof(s));
+}
+
+// Turns a raw state word into an output. Tempering changes only the returned copy; the stored word
+// stays raw because the next regeneration needs it that way.
+uint32_t MtTemper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -80,12 +87,17 @@
 uint32_t MtUInt(uint32_t address) {
     if (!IsValidGuestRange(address, kRandomStateBytes))
         return kFailed;
-    MtState s;
-    memcpy(&s, GuestMemoryBase + address, sizeof(s));
-    const uint32_t value = MtNext(s);
-    // Without this write-back the guest's next call would return the same number again.
-    memcpy(GuestMemoryBase + address, &s, sizeof(s));
-    return value;
+    uint32_t index = ReadGuestU32(address + kMtIndexOffset);
+    // An index the guest spoiled counts as spent.
+    if (index == 0 || index >= kWords) {
+        MtRenewBlock(address);
+        index = 0;
+    }
+    const uint32_t raw = ReadGuestU32(address + kMtWordsOffset + 4 * index);
+    // Without this write the guest's next call would return the same number again. After word 623
+    // the index wraps to 0, which makes the next call regenerate before it reads.
+    WriteGuestU32((index + 1) % kWords, address + kMtIndexOffset);
+    return MtTemper(raw);
 }
 
 // SFMT-19937: 156 128-bit words, each four u32 with the least significant first.
@@ -111,6 +123,9 @@
     int32_t index;  // in u32 units; 624 or more: regenerate first
 };
 static_assert(sizeof(SfmtState) == kRandomStateBytes);
+// As for MtState; the words are addressed as 624 flat u32 from the words offset on.
+constexpr uint32_t kSfmtWordsOffset = offsetof(SfmtState, words);
+constexpr uint32_t kSfmtIndexOffset = offsetof(SfmtState, index);
 
 // Valid for 1 to 7 bytes only: 0 or 8 would shift a 64-bit value by 64, which is undefined. With
 // one byte, 0xAB000000 in u[1] carries over to 0xAB in u[2].
@@ -297,16 +312,27 @@
     memcpy(GuestMemoryBase + address, &s, sizeof(s));
 }
 
-// Regenerates when the index is spent (or spoiled) and returns the index to read at.
-uint32_t SfmtTake(SfmtState &s, int32_t step) {
-    // The unsigned comparison also catches a negative index. The index may run past 624, as a step
-    // of 2 from 623 does, and the next call then regenerates.
-    if (static_cast<uint32_t>(s.index) >= static_cast<uint32_t>(kWords)) {
-        SfmtRegenerate(s);
-        s.index = 0;
-    }
-    const uint32_t at = static_cast<uint32_t>(s.index);
-    s.index += step;
+// Regenerates the block in guest memory. As with MtRenewBlock, the caller must have range checked
+// the address and must write the new index afterwards.
+void SfmtRenewBlock(uint32_t address) {
+    SfmtState s;
+    memcpy(&s, GuestMemoryBase + address, sizeof(s));
+    SfmtRegenerate(s);
+    SfmtStore(address, s);
+}
+
+// Regenerates when the index is spent (or spoiled), moves the guest's index on by step and returns
+// the index to read at. Like SfmtStore it relies on the caller's range check.
+uint32_t SfmtTake(uint32_t address, uint32_t step) {
+    uint32_t at = ReadGuestU32(address + kSfmtIndexOffset);
+    // Read as unsigned, a negative index is too large as well and counts as spent.
+    if (at >= static_cast<uint32_t>(kWords)) {
+        SfmtRenewBlock(address);
+        at = 0;
+    }
+    // The index may run past 624, as a step of 2 from 623 does, and the next call then
+    // regenerates.
+    WriteGuestU32(at + step, address + kSfmtIndexOffset);
     return at;
 }
 
@@ -399,29 +425,26 @@
 
 uint32_t sceSfmt19937GenRand32(uint32_t state) {
     INFO_LOG(Hle, "sceSfmt19937GenRand32(sfmt=%08x)", state);
-    SfmtState s;
-    if (!SfmtLoad(state, s)) {
+    // The whole block must be valid, although most draws touch only a few bytes of it.
+    if (!IsValidGuestRange(state, kRandomStateBytes)) {
         ERROR_LOG(Hle, "sceSfmt19937GenRand32(sfmt=%08x)  - bad address(es)", state);
         return kFailed;
     }
-    const uint32_t value = Words32(s)[SfmtTake(s, 1)];
-    SfmtStore(state, s);
-    return value;
+    const uint32_t at = SfmtTake(state, 1);
+    return ReadGuestU32(state + kSfmtWordsOffset + 4 * at);
 }
 
 uint64_t sceSfmt19937GenRand64(uint32_t state) {
     INFO_LOG(Hle, "sceSfmt19937GenRand64(sfmt=%08x)", state);
-    SfmtState s;
-    if (!SfmtLoad(state, s)) {
+    if (!IsValidGuestRange(state, kRandomStateBytes)) {
         ERROR_LOG(Hle, "sceSfmt19937GenRand64(sfmt=%08x)  - bad address(es)", state);
         return ~0ull;
     }
-    // An odd index reads the pair that holds it.
-    const uint32_t at = SfmtTake(s, 2) / 2 * 2;
-    // The word at the lower index becomes the low half of the result.
-    const uint64_t value = Words32(s)[at] | (static_cast<uint64_t>(Words32(s)[at + 1]) << 32);
-    SfmtStore(state, s);
-    return value;
+    // An odd index reads the pair that holds it, so 623 reads the words 622 and 623.
+    const uint32_t at = SfmtTake(state, 2) / 2 * 2;
+    // Guest values are little-endian: the word at the lower index becomes the low half of the
+    // result.
+    return ReadGuestU64(state + kSfmtWordsOffset + 4 * at);
 }
 
 int sceSfmt19937FillArray32(uint32_t state, uint32_t array, uint32_t count) {
